When one of the GitProcess tests fails, the report often does not say what went wrong. A leftover child process shows up only as true instead of false, whether it is still running or has ended unreaped. A wrong long line is also reported as a bare false. The test that floods the input and the messages only counts the lines it gets back, so garbled lines go unnoticed. Please make these failures say what was found, without printing huge texts, and have the flood test check the content of each line.

These tests exercise a process wrapper whose faults are hard to reproduce: a child that is not reaped, a long line that loses a byte, output that arrives out of order. When such a fault occurs, the failure message is often all there is to work from. At present several checks reduce what they observed to a bool before GoogleTest sees it, so the message cannot contain more than true or false.

HasChildren is the first case. It calls waitpid with WNOHANG and returns false only where the result is -1 and errno is ECHILD. Three different situations become the same true: a result of 0, which means a child is still running, a positive result, which is the id of a child that had ended unreaped, and a failure with some other errno. The first suggests that the process was not killed or waited for, the second that it ended and the wait was missed. The distinction is already in the return value and is thrown away.

I let HasChildren return ::testing::AssertionResult, with the same truth value as before in each situation and a message that names the situation. The checks that use it are probably all of the form EXPECT_FALSE(HasChildren()), and that form keeps working, because negating an AssertionResult keeps its message. For a running child the report then reads "Actual: true (a child process is still running)" instead of just "Actual: true". For an ended child with id 4711 it says that child process 4711 had ended but was not reaped. I read errno into a local directly after waitpid, so that building the message cannot disturb it. Setting errno to 0 beforehand is unnecessary, since errno is consulted only when waitpid has returned -1.

The second case is the group of checks of the form EXPECT_TRUE(git.ReadLine() == line). They were probably written that way on purpose: EXPECT_EQ would put both texts into the report, and the lines in this test are meant to be longer than the reader's buffer. So switching to EXPECT_EQ would trade a useless message for an enormous one. A small comparison function, IsLine, fits better. It reports the two sizes and the offset of the first difference, and it never prints the text itself.

IsLine has to treat three outcomes separately. An empty optional means that the output ended early, which is a different fault from a wrong line, and it gets its own message. Equal texts give a plain success. Otherwise std::mismatch with both end iterators finds the first difference safely even if one text is shorter. If 1000 bytes are expected and the last one is lost, the present check says only false, while the new one says "read 999 bytes instead of 1000; they first differ at offset 999". For the empty third line, an expected text of "" still rejects an empty optional, just as the present comparison does.

The third case is the loop that runs while ReadLine returns something and only increments lines. Its sole check on the output is that the count is 40000. If one line came back twice and another were lost, the count would still be right and the test would pass. Since the alias runs cat, each line should come back as it was sent, so the loop can compare it with "no such object " followed by its number, counting from 0. The input has to be numbered the same way for this to hold.

These lines are short, so ASSERT_EQ is the right tool here: it shows both texts, and the expected one contains the line number. If line 18 came back as a copy of line 17, the report would show "no such object 17" against "no such object 18". I choose ASSERT_EQ over EXPECT_EQ because one lost line shifts all later ones, and tens of thousands of failures would bury the first. Leaving the test early is harmless, because the destructor of GitProcess kills a command that is not read to its end. The final count stays, since it still catches output that stops too soon.

Everything expected here should hold for GitProcess as it stands, so no case should change its outcome on a correct build. The new code needs a few standard headers: algorithm for std::mismatch, cstring for std::strerror, and optional, string and string_view for the types it names. The messages themselves need no tests of their own, but the truth values matter: HasChildren must be false only for ECHILD, and IsLine must be true only for a line that is present and equal.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "edit_model.h"
 #include "test_repository.h"
@@ -18,10 +23,34 @@
 namespace {
 
 // waitpid fails with ECHILD only when this process has no child at all, whether running or already
-// ended.
-bool HasChildren() {
-  errno = 0;
-  return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+// ended. The message of the result says what was found.
+::testing::AssertionResult HasChildren() {
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) {
+    return ::testing::AssertionFailure() << "there is no child process";
+  }
+  if (child == -1) {
+    return ::testing::AssertionSuccess() << "waitpid failed: " << std::strerror(error);
+  }
+  if (child == 0) return ::testing::AssertionSuccess() << "a child process is still running";
+  return ::testing::AssertionSuccess()
+         << "child process " << child << " had ended but was not reaped";
+}
+
+// For lines too long to print: the message gives the sizes and the place of the first difference
+// instead of the texts.
+::testing::AssertionResult IsLine(std::optional<std::string_view> line, std::string_view expected) {
+  if (!line) {
+    return ::testing::AssertionFailure()
+           << "the output ended where a line of " << expected.size() << " bytes was expected";
+  }
+  if (*line == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(line->begin(), line->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "read " << line->size() << " bytes instead of " << expected.size()
+         << "; they first differ at offset " << (difference - line->begin());
 }
 
 class GitProcessTest : public ::testing::Test {
@@ -53,10 +82,10 @@
   m_repository.Write("f", line + "\n" + line + "\n\n" + line);
   const std::string blob = m_repository.Git({"hash-object", "-w", "f"});
   GitProcess git({"-C", m_repository.path().string(), "cat-file", "blob", blob});
-  EXPECT_TRUE(git.ReadLine() == line);
-  EXPECT_TRUE(git.ReadLine() == line);
-  EXPECT_TRUE(git.ReadLine() == "");
-  EXPECT_TRUE(git.ReadLine() == line);
+  EXPECT_TRUE(IsLine(git.ReadLine(), line));
+  EXPECT_TRUE(IsLine(git.ReadLine(), line));
+  EXPECT_TRUE(IsLine(git.ReadLine(), ""));
+  EXPECT_TRUE(IsLine(git.ReadLine(), line));
   EXPECT_EQ(git.ReadLine(), std::nullopt);
   git.Finish();
 }
@@ -93,7 +122,11 @@
       {"-C", m_repository.path().string(), "-c", "alias.echo=!cat; yes message | head -n 100000 >&2", "echo"},
       input);
   std::size_t lines = 0;
-  while (git.ReadLine()) ++lines;
+  while (const auto line = git.ReadLine()) {
+    // Stops at the first wrong line, since one lost line would make all later ones differ too.
+    ASSERT_EQ(*line, "no such object " + std::to_string(lines));
+    ++lines;
+  }
   EXPECT_EQ(lines, 40000u);
   git.Finish();
 }
